CreateInf writes the type name, the long name and the last component of the program folder into "ravlin.inf" as raw text. A comma, semicolon, double quote or percent sign in one of them has a meaning of its own in an INF. A program folder named "A,B" therefore gives a source path that stops at "A", and a semicolon in the long name turns the rest of the entry into a comment. The generated entries should carry such names intact, so that the printer installation finds the right PPD and folders. Entries for names without these characters must stay exactly as they are.

CreateInf generates two groups of lines: the entries for the PPD at "<Add PPD Info>" and the two source folders at "<Add Source Disk Names>". Both are built by concatenating names into literal text. The names are typeName_, longName_ and the last component of programFolder, and nothing between them and out.Append looks at which characters they hold.

An INF line has its own syntax, though. A comma separates fields, a semicolon starts a comment, a double quote opens or closes a string, and a percent sign opens a %strkey% reference. A value holding one of these characters has to stand in double quotes, and inside the quotes a double quote and a percent sign are written twice. The present lines quote only the device description, and even there the type name goes in without any doubling.

The program folder shows the problem most clearly, because a comma, a semicolon and a percent sign are all legal in a folder name. With programFolder "/opt/rvc/A,B/", the variable last becomes "\A,B" and the present code writes 2 ="Win95 folder",,,..\..\..\A,B\dat\templates\ppd\win95. The reader of the INF takes ..\..\..\A as the path and the remainder as one more field. With the new lines the path is "..\..\..\A,B\dat\templates\ppd\win95" in double quotes, which is one field again. The "WinNT folder" line behaves the same way.

The long name has the same weakness in more places. With longName_ "QB;1_DEV" the present model entry ends in = QB;1_DEV.PPD, so everything from the semicolon on is a comment and the entry refers to a section called QB that does not exist. CopyFiles=@QB;1_DEV.PPD,PSCRIPT_WIN loses not only the end of the file name but also the PSCRIPT_WIN list after it. The new lines write = "QB;1_DEV.PPD", CopyFiles="@QB;1_DEV.PPD",PSCRIPT_WIN and DataFile="QB;1_DEV.PPD". OpenFiles derives these names and may already exclude some characters, which still has to be checked. The declaration of TypeName() promises only upper case and no leading blanks, so I do not want CreateInf to depend on more than that.

I split the work into two small helpers because there are two situations. The device description is always quoted, so it needs InfQuoted, which puts the quotes around the text and doubles the two characters that need it. The other values are unquoted today, so they go through InfField, which returns the text unchanged when it holds none of the characters in kInfSpecial and otherwise hands it to InfQuoted. For the description I pass the whole text, fixed prefix included, so that the quotes are written in one place only.

The simpler alternative is to quote every value unconditionally. That is valid INF syntax, but it would alter the file for every ordinary installation, and an existing check that compares generated lines would probably fail. With the condition in InfField, programFolder "/p/Prog/" still gives 2 ="Win95 folder",,,..\..\..\Prog\dat\templates\ppd\win95, character for character what the present lines give. Replacing the awkward characters with an underscore is no option either, because the INF must name the PPD file and the folder as they are called on disk.

Blanks are deliberately not in kInfSpecial. A blank inside an unquoted field is kept as part of the value, and none of these fields ends with text taken from a name: the paths start with ..\ and end in win95 or winnt, and the PPD values end in .PPD. Only a long name that starts with a blank could matter, and that is unlikely for a derived file name. A folder such as "My Prog" therefore keeps its unquoted path.

The section headers need different treatment from the references to them. Between the brackets the name stands literally, and a reference in quotes is compared after its quotes have been removed and its doubled characters reduced. So [QB;1_DEV.PPD] and [QB;1_DEV.PPD.NT] keep the plain name, while the model entry refers to the first in quotes. Quoting the header as well would put the quotes into the section name. A closing bracket in a long name cannot be expressed in a header at all, and I leave that case alone.

For CopyFiles the "@" belongs inside the quotes, because it is the first character of the field's value and marks the field as a file name. That is why I build the text "@" plus file name first and pass the whole of it to InfField. The following ",PSCRIPT_WIN" and ",PSCRIPT_NT" stay outside, since that comma really is a separator.

The line breaks are unaffected. The PPD entries still pass through WithLineBreaks with "\n" in the literals, and the two folder lines still append eol themselves. Neither helper adds or removes a line break. The signature and the return values stay too, so the dispatcher code that calls CreateInf with the PPD folder and the program folder needs no adjustment.

A test should pin down a program folder with a comma and one with a percent sign, for example "/p/50%,A/", whose path must read "..\..\..\50%%,A\dat\templates\ppd\win95" in quotes. It should also generate an INF for a type name with a double quote, where the description must hold that quote twice. A plain folder and a folder with a blank belong beside these cases, so that the unquoted form stays fixed as well.

@@ -1,5 +1,5 @@
 // "ravlin.inf": the printer-installation file written next to a generated PPD, from the
-// installation's INF template.
+// installation's INF template. Names that the INF syntax would misread are quoted in it.
 #include <cstring>
 
 #include "core/rvc_exception.h"
@@ -12,8 +12,32 @@
 namespace rvc::ppd {
 namespace {
 
+// The characters with a meaning of their own in an unquoted INF field: the field separator, the
+// start of a comment, the string quote and the start of a %strkey% reference.
+constexpr std::string_view kInfSpecial = ",;\"%";
+
 // Caption of the message box shown when the INF template cannot be opened.
 constexpr const char* kTitle = "Ravlin Configurator";
+
+// `text` as a quoted INF string: in double quotes, with each double quote and percent sign of the
+// text written twice.
+std::string InfQuoted(std::string_view text) {
+  std::string out = "\"";
+  // Example: 50%,A gives "50%%,A".
+  for (char c : text) {
+    if (c == '"' || c == '%') out += c;
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// `text` as one field of an INF line: unchanged when it can stand there as it is (blanks
+// included), else quoted.
+std::string InfField(std::string_view text) {
+  if (text.find_first_of(kInfSpecial) == std::string_view::npos) return std::string(text);
+  return InfQuoted(text);
+}
 
 // Replaces every "\n" of `text` by `eol`.
 std::string WithLineBreaks(std::string_view text, std::string_view eol) {
@@ -63,14 +87,18 @@
       first = false;
     }
     if (line.find("<Add PPD Info>") != std::string_view::npos) {
-      const std::string& l = longName_;
-      const std::string& t = typeName_;
+      // A section header holds the plain name; the values that refer to the section or to the
+      // file are fields. The "@" that marks a file name is part of its field.
+      const std::string fileName = longName_ + ".PPD";
+      const std::string fileField = InfField(fileName);
+      const std::string copyField = InfField("@" + fileName);
       // Uses the names OpenFiles derived; with long name QBAB1_DEV and type DEV the first line
       // reads "Orva DEV"= QBAB1_DEV.PPD.
-      out.Append(WithLineBreaks("\"Orva " + t + "\"= " + l + ".PPD\n;\n[" + l + ".PPD]\nCopyFiles=@" + l +
-                                    ".PPD,PSCRIPT_WIN\nDataSection=PSCRIPT_DATA_WIN\n;\n[" + l +
-                                    ".PPD.NT]\nCopyFiles=@" + l + ".PPD,PSCRIPT_NT\nDataFile=" + l +
-                                    ".PPD\nDataSection=PSCRIPT_DATA_NT\n",
+      out.Append(WithLineBreaks(InfQuoted("Orva " + typeName_) + "= " + fileField + "\n;\n[" + fileName +
+                                    "]\nCopyFiles=" + copyField +
+                                    ",PSCRIPT_WIN\nDataSection=PSCRIPT_DATA_WIN\n;\n[" + fileName +
+                                    ".NT]\nCopyFiles=" + copyField + ",PSCRIPT_NT\nDataFile=" + fileField +
+                                    "\nDataSection=PSCRIPT_DATA_NT\n",
                                 eol));
     } else if (line.find("<Add Source Disk Names>") != std::string_view::npos) {
       // The INF is read on the RIP's platform: its relative folders use "\" whatever the
@@ -82,8 +110,9 @@
       const size_t slash = program.find_last_of("\\/");
       const std::string last = "\\" + (slash == std::string::npos ? program : program.substr(slash + 1));
       const std::string p = "..\\..\\.." + last + "\\dat\\templates\\ppd\\";
-      out.Append("2 =\"Win95 folder\",,," + p + "win95" + eol);
-      out.Append("3 =\"WinNT folder\",,," + p + "winnt" + eol);
+      // The path is the last field of its line; a folder name such as "A,B" must not split it.
+      out.Append("2 =\"Win95 folder\",,," + InfField(p + "win95") + eol);
+      out.Append("3 =\"WinNT folder\",,," + InfField(p + "winnt") + eol);
     } else {
       // Copied lines end in "\n" alone: a template line that kept its CR thereby ends in CR LF
       // again.
